sigscan_bench should refuse a command line it cannot honour. Today `16k` runs as 16 megabytes and `32x` as 32 signatures, a fourth argument is ignored, and a negative or enormous megabyte count passes the check and breaks the run later. The figures may then describe a run nobody asked for. Each argument should be a whole decimal number from 1 up to 4096 megabytes (2047 in a 32-bit build), 10000 signatures or 100000 rounds. Anything else, or an extra argument, should say what is wrong, print the usage line and exit with 2 before measuring.

The present `main` reads the megabytes with `strtoul` and the other two numbers with `atoi`, then refuses only `megabytes == 0 || count <= 0 || rounds <= 0`. Neither call tells it where parsing stopped, because `strtoul` gets `nullptr` for its end pointer and `atoi` has none. So the check sees only the number that came out, and never whether the text was a number at all. The usage line also does not say which argument was at fault.

The mildest failure is trailing text. With `16k` as the first argument, `strtoul` returns 16 and the benchmark runs over 16 MB, although whoever typed it probably meant something else. With `32x` as the second, `atoi` returns 32. For a tool whose only product is figures, running a different configuration from the one typed is worse than stopping. Under the new lines, both leave `end` on a letter, so `ParseNumber` refuses them and quotes the text back.

The harder failure is in the megabytes. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned long, which is not zero and passes the check. On a 64-bit build, `megabytes << 20` then asks `MakeCode` for 2^64 - 2^20 bytes, which probably ends in an uncaught exception from the vector. With `strtol`, the same text gives -1, which is below 1 and gets a plain message.

The shift can also lose the whole value. On a 64-bit build, 17592186044416 is 2^44, so it is not zero before the shift but is exactly zero after it. `MakeSignatures` would then take `code.size() - length` with a size of 0. That wraps to a huge modulus, and the slice it cuts lies outside the vector. Testing for zero before the shift cannot catch this, so the megabytes need an upper bound and not just a better parser.

I take 4096 as that bound because the generator sets it. The place of each signature is `s_random.Next() % (code.size() - length)`, and `Next` returns a `uint32_t`. Up to 4 GB the modulus stays below 2^32, so 32 random bits reach all the starts. Beyond that, the signatures would come only from the first 4 GB while the run claimed to cover more. Drawing two values per place would lift this limit, but it would also change the deterministic sequence, and with it the inputs of the default run. A bound leaves the inputs alone.

A 32-bit build needs a smaller figure, since 4096 megabytes shifted by 20 no longer fits a 32-bit `size_t`, and a vector there cannot hold more than about half the address space. 2047 megabytes stays just under 2^31 bytes, so `kMaxMegabytes` picks between the two by `sizeof(size_t)`. This does not promise that the machine has that much memory. An allocation that fails within the bound still surfaces as the vector's own exception, which I leave as it is.

The signature and round counts need limits for a different reason. `atoi` has undefined behaviour when the value does not fit an `int`, so a long row of digits has no reliable outcome today. Besides that, `failures` is an `int` that can gain one per signature in the first comparison, and two per signature in each round, one for the cold batch and one for the warm. With 10000 signatures and 100000 rounds, the most it can reach is 200001 * 10000, which is 2000010000 and fits below `INT_MAX`. I put that relation in a `static_assert`, so that whoever raises a limit later finds out at compile time that the counter has to grow too.

Widening `failures` instead would also be safe, but it would change the format of the final message and still leave the counts needing some bound for the conversion to `int`. Both limits lie far above the defaults of 32 and 15, so I expect no sensible run to meet them. They are nevertheless a visible change: a run with 10001 signatures is now refused, where the present check lets it through.

For the parser I use `strtol` for all three numbers, with one helper that takes the name and the limit. It needs no `errno` check: when a value is out of range, `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside 1 to `max` for every limit used here. An empty string yields 0, so the lower bound catches it, just as the present zero checks do. Leading blanks and a plus sign are still accepted, since the library skips them as before, and `016` is still read as decimal 16.

Extra arguments are the remaining silent case. The present lines look at `argv[1]` to `argv[3]` and nothing past them, so a fourth argument has no effect and no one is told. `ParseArguments` refuses any `argc` above 4 and says how many arguments were given. As far as I know, `scripts/bench.sh` runs the benchmarks under taskset, so I still have to check that it passes this one at most three plain numbers.

The opening comment also has to follow. It says the program exits non-zero only on a disagreement, which is already untrue, because bad usage returns 2. I make it distinguish 1 for a disagreement from 2 for an unusable argument, and state the ranges beside the usage line. The usage text itself stays as it is, and the specific message comes before it.

A check of this should run the program with `16k`, `-1`, `17592186044416`, `4097`, an empty string and four valid numbers, and expect status 2 with nothing on standard output. `1 1 1` should still run, and so should no arguments at all, which keep the defaults 16, 32 and 15 held in `Arguments`. At the upper edge, calling the parser with 10000 for signatures should succeed and with 10001 should fail, which is cheaper than timing a run of that size.

@@ -3,10 +3,14 @@
 // scan. Each round times the batch cold (the scanner made, and the code sampled, in the
 // round) and warm (a scanner made before), against one memchr pass over the segment
 // (the floor of reading it once), the three in an order that rotates from round to
-// round. Exits non-zero only when the batch disagrees with a plain search of each
-// signature, or a cold batch with a warm one, never because of time.
+// round. Exits with 1 only when the batch disagrees with a plain search of each
+// signature, or a cold batch with a warm one, never because of time; and with 2, before
+// measuring anything, when the arguments are unusable.
 //
 // Usage: sigscan_bench [megabytes (default 16)] [signatures (default 32)] [rounds (default 15)]
+// Each argument is a whole decimal number from 1 up to 4096 megabytes (2047 in a 32-bit
+// build), 10000 signatures and 100000 rounds.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,15 @@
 
 // A byte the generated code never holds, so the floor pass reads the whole segment.
 const unsigned char kAbsent = 0xF4;
+
+// The largest arguments taken. The size in bytes must fit a vector, and a place in the
+// code must fit the 32 random bits it is drawn from.
+const long kMaxMegabytes = sizeof(size_t) > 4 ? 4096 : 2047;
+const long kMaxSignatures = 10000;
+const long kMaxRounds = 100000;
+
+// Every signature is compared once with the plain search and twice in each round.
+static_assert((2LL * kMaxRounds + 1) * kMaxSignatures <= INT_MAX, "the count of failures must fit an int");
 
 // Bytes skewed the way compiled x86 code is: a few opcodes and operand bytes are common.
 std::vector<unsigned char> MakeCode(size_t size) {
@@ -48,6 +61,7 @@
     std::vector<Signature> signatures;
     for (int i = 0; i < count; ++i) {
         const size_t length = 10 + s_random.Next() % 15;
+        // 32 random bits reach every place, as kMaxMegabytes keeps the code within 4 GB.
         const size_t at = s_random.Next() % (code.size() - length);
         Signature s;
         s.bytes.assign(code.begin() + at, code.begin() + at + length);
@@ -88,6 +102,41 @@
     std::vector<SignatureMatches> results_;
 };
 
+// The command line; each number keeps its default unless it is given.
+struct Arguments {
+    long megabytes = 16;
+    long signatures = 32;
+    long rounds = 15;
+};
+
+// Reads `text`, a whole decimal number from 1 to `max`, into *value. Any other text is
+// reported under `name` and refused, leaving *value alone.
+bool ParseNumber(const char* name, const char* text, long max, long* value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, outside the
+    // bounds as well; an empty text comes back as 0.
+    const long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason printed, at the first thing in it
+// that cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc > 4) {
+        fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ParseNumber("megabytes", argv[1], kMaxMegabytes, &arguments->megabytes)) return false;
+    if (argc > 2 && !ParseNumber("signatures", argv[2], kMaxSignatures, &arguments->signatures)) return false;
+    if (argc > 3 && !ParseNumber("rounds", argv[3], kMaxRounds, &arguments->rounds)) return false;
+    return true;
+}
+
 const char* PathName(SignatureScanner::Path path) {
     switch (path) {
         case SignatureScanner::PATH_AVX2: return "AVX2";
@@ -99,13 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
-    const int count = argc > 2 ? atoi(argv[2]) : 32;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 15;
-    if (megabytes == 0 || count <= 0 || rounds <= 0) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
         fprintf(stderr, "usage: sigscan_bench [megabytes] [signatures] [rounds]\n");
         return 2;
     }
+    const size_t megabytes = static_cast<size_t>(arguments.megabytes);
+    const int count = static_cast<int>(arguments.signatures);
+    const int rounds = static_cast<int>(arguments.rounds);
     const std::vector<unsigned char> code = MakeCode(megabytes << 20);
     const std::vector<Signature> signatures = MakeSignatures(code, count);
     const CodeRange range = {code.data(), code.size()};
@@ -116,7 +166,7 @@
     bench::CheckPinned();
 
     // The batch agrees with a plain search of each signature, or the figures mean nothing.
-    int failures = 0;
+    int failures = 0;  // at most (2 * rounds + 1) * count, which the argument limits keep in range
     Batch warmBatch(signatures), coldBatch(signatures);
     const std::vector<SignatureMatches>& warmResults = warmBatch.Search(warmScanner);
     for (size_t i = 0; i < signatures.size(); ++i) failures += !Same(warmResults[i], PlainSearch(code, signatures[i]));
